Make the lifetime of coroutine frames in World sound. Today a routine that stops itself and then starts another one, before reaching its first wait, can have its own frame destroyed while it is still executing. Destroying a world leaks the frames of awaited child routines, so their locals are never cleaned up. Locals whose destructors start or stop routines can corrupt the routine list, and a WaitUntil predicate that stops its own routine still sees it resumed. Stopped routines should be freed completely, once, and only when no routine code is executing.

World keeps each started coroutine in routines_ as an entry with an id, an owner, a handle and a stopped flag. Stopping only sets the flag, and SweepRoutines later destroys the frames of the flagged entries. That split is right, because a routine may stop itself and its frame cannot be destroyed while it runs. The weakness lies in when the sweep happens, what it frees, and what may run in the middle of it.

The most serious case is in StartRoutine. It calls AdvanceRoutine to run the new routine up to its first wait, and then sweeps if runningRoutines_ is false. Only RunRoutines sets that flag, so a start made from ordinary component code executes a routine while the flag still says that none is running. Any StartRoutine call nested inside that first stretch therefore believes it is safe to sweep.

Take a component whose Start launches routine A as the first routine of the world, so A has id 1. A calls StopAllCoroutines, then starts B, then awaits NextFrame. The stop call flags entry 1. Starting B creates entry 2, runs B to its first wait and finds runningRoutines_ false, so it sweeps. The sweep destroys the frame of entry 1, which is the frame that made the call. Control then returns into freed memory.

With the flag also held during the advance in StartRoutine, the same sequence is harmless. The outer start sets runningRoutines_ to true, and the nested start for B finds it true and leaves it true, so B's start does not sweep. A continues to its co_await and suspends, and AdvanceRoutine returns because entry 1 is stopped. The outer start then sees the flag false again and sweeps. Entry 1 and its frame are gone, entry 2 stays, and RoutineCount should report 1.

I want the flag handled by a small scope object rather than by another pair of assignments. RunRoutines already works out whether it is the outermost call and resets the flag by hand, and StartRoutine would need the same logic. A scope that restores the previous value serves both, and the file already uses CurrentScope for the same kind of nesting. After the scope closes, testing runningRoutines_ answers the only question that matters, namely whether some outer call is still executing routine code.

The scope also covers exceptions. The promise's unhandled_exception catches what a coroutine body throws, but a predicate evaluated by the scheduler is probably outside that protection. In RunRoutines, an exception that escapes AdvanceRoutine leaves runningRoutines_ true today, so no later call sweeps. With a destructor restoring the flag, the exception still reaches the caller, but the next outermost call sweeps as usual.

The second problem is in the World destructor. It destroys r.handle for each entry and nothing else. Awaiting a Routine releases the child handle into the parent's promise, so destroying the outer frame does not free the child. SweepRoutines knows this and walks the child links, but the destructor does not. If an outer routine awaits a child that is suspended in WaitSeconds(5), destroying the world frees one of the two frames, and the child's locals never see their destructors.

The destructor should not have its own copy of that walk. Flagging every entry as stopped and calling SweepRoutines gives both situations the same code, and the chain of two frames is then destroyed child first and outer second. A caller can notice this, because locals of an awaited routine now get their destructors at world teardown. They run after the scene objects are deleted, just as the outer frame's locals do now, so such destructors must not touch their component.

The third problem is inside SweepRoutines itself. It destroys frames from within the remove_if predicate, while the algorithm is still shifting entries. Destroying a suspended frame runs the destructors of its locals, and those are game code. A guard object that starts a routine in its destructor makes StartRoutine call push_back on routines_, which may reallocate the vector under the algorithm. Even a guard that merely stops a routine walks a list that is partly moved.

So the sweep needs an order: collect the stopped handles, erase their entries, then destroy the frames. By the time any destructor runs, routines_ is consistent and no longer refers to the frames being destroyed. A nested start from such a destructor may sweep again, and that is safe because it can only find other entries. A routine that a destructor merely stops keeps its flag and goes at the next sweep.

I considered having StartRoutine skip the sweep and leave it all to RunRoutines. That also removes the self-destruction, but a stopped routine's frame would then survive until the next pass even when nothing is executing, and the sweep and teardown problems would remain. Sweeping at the end of the outermost start keeps the present timing for simple starts. Only starts nested in another routine's first stretch are freed later, when the outer start finishes.

AdvanceRoutine has a related gap. It checks the stopped flag on entry and after each resume, but not between WaitOver and leaf.resume. A WaitUntil predicate is arbitrary code, and WaitOver presumably calls it. If the predicate stops its routine, or destroys the owner, and then returns true, the routine is resumed anyway and may use a component that no longer exists. It should go no further. The same check also covers a finished child whose frame destruction stops the parent.

The checks for a missing entry, a stopped entry and a dead owner belong in one lookup, so every point after foreign code asks the same question. The lookup returns null when the routine may no longer run, and it flags an ownerless routine so that the sweep collects it. It still searches by id each time, because nested starts can reallocate routines_. The coroutine handles are unaffected by that reallocation, so keeping top and leaf across calls remains correct.

Tests should pin down the A and B sequence, ideally with a counting local in A to show exactly one destruction, after A has suspended. Another should destroy a world while a child is being awaited and expect the locals of both frames to be destroyed. A third should start a routine from a local's destructor during a sweep. A fourth should have a predicate stop its own routine and return true, then check that the code after the wait never runs. An address sanitizer makes the first and third far more telling.

@@ -55,9 +55,10 @@
     tearingDown_ = true;
     // Scene objects get their OnDisable/OnDestroy as on unload; templates get none.
     while (!roots_.empty()) DestroyNow(roots_.back());
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // No routine outlives its world. The sweep also frees the routines that others were awaiting,
+    // which destroying the outer frames alone would leak.
+    for (auto& r : routines_) r.stopped = true;
+    SweepRoutines();
     for (GameObject* t : templates_) delete t;
     templates_.clear();
     invokes_.clear();
@@ -644,6 +645,26 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+// Marks routine code as running for the duration of a scope. A nested scope leaves the flag set,
+// so it reads false again only when the outermost one has ended and no frame is executing.
+struct RoutineScope {
+    bool& running;
+    const bool previous;
+    explicit RoutineScope(bool& flag) : running(flag), previous(flag) { running = true; }
+    // Runs on exceptions too, so a throwing predicate can't block every later sweep.
+    ~RoutineScope() { running = previous; }
+};
+
+// Destroys a routine and the chain of routines it awaits, innermost first. Awaiting released each
+// child from its Routine object, so destroying the outer frame alone would not free it.
+void DestroyChain(Routine::Handle top) {
+    std::vector<Routine::Handle> chain;
+    for (Routine::Handle h = top; h; h = h.promise().child) chain.push_back(h);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+}
+}  // namespace
+
 RoutineId World::StartRoutine(Component* owner, Routine routine) {
     if (!owner || !owner->gameObject()->activeInHierarchy()) {
         Log::Error("Coroutine couldn't be started because the game object '" +
@@ -657,9 +678,12 @@
     RoutineId id = nextRoutineId_++;
     routines_.push_back({id, Ref<Component>(owner), h, false});
     // Runs at once up to its first wait.
-    AdvanceRoutine(id, false);
-    // During RunRoutines the sweep is left to that call, since a stopped routine's frame may still
-    // be executing.
+    {
+        RoutineScope scope(runningRoutines_);
+        AdvanceRoutine(id, false);
+    }
+    // A start made from inside another routine leaves the sweep to the outermost call, since a
+    // stopped routine's frame may still be executing.
     if (!runningRoutines_) SweepRoutines();
     return id;
 }
@@ -712,17 +736,18 @@
 void World::AdvanceRoutine(RoutineId id, bool fixedStep) {
     // Resumed code may start routines and reallocate routines_, so entries are found by id again
     // instead of keeping a pointer.
-    auto find = [&]() -> RoutineEntry* {
-        for (auto& r : routines_)
-            if (r.id == id) return &r;
+    // The result is null once the routine may no longer run.
+    auto findLive = [&]() -> RoutineEntry* {
+        for (auto& r : routines_) {
+            if (r.id != id) continue;
+            // A routine whose owner is gone is flagged here, so that the sweep collects it.
+            if (!r.owner) r.stopped = true;
+            return r.stopped ? nullptr : &r;
+        }
         return nullptr;
     };
-    RoutineEntry* e = find();
-    if (!e || e->stopped) return;
-    if (!e->owner) {
-        e->stopped = true;
-        return;
-    }
+    RoutineEntry* e = findLive();
+    if (!e) return;
     Routine::Handle top = e->handle;
     // Resume the innermost awaited routine; when it ends, its parent continues at once.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -737,7 +762,7 @@
             if (!parent) {
                 // The outermost frame is left for SweepRoutines to destroy; here it is just
                 // marked.
-                if ((e = find())) e->stopped = true;
+                if ((e = findLive())) e->stopped = true;
                 return;
             }
             leaf.destroy();
@@ -746,40 +771,33 @@
             continue;
         }
         if (!WaitOver(leaf.promise(), fixedStep)) return;
+        // A WaitUntil predicate may have stopped this routine or destroyed its owner, and then
+        // the code after the wait must not run.
+        if (!findLive()) return;
         // Reset before resuming, because the coroutine sets its next wait while it runs and a
         // reset afterwards would wipe that out.
         leaf.promise().wait = WaitKind::None;
         fixedStep = false;  // a fixed-step wait is used up by this resume
         leaf.resume();
-        e = find();
-        if (!e || e->stopped) return;
+        if (!findLive()) return;
     }
 }
 
 void World::SweepRoutines() {
+    std::vector<Routine::Handle> dead;
+    for (const auto& r : routines_)
+        if (r.stopped) dead.push_back(r.handle);
+    if (dead.empty()) return;
+    // The entries go before their frames. Destroying a frame runs the destructors of the routine's
+    // locals, and those may start or stop routines, so routines_ has to be consistent by then.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](RoutineEntry& r) {
-                                       if (r.stopped && r.handle) {
-                                           // destroy the chain of awaited children, innermost first
-                                           std::vector<Routine::Handle> chain;
-                                           // Awaiting released each child from its Routine object,
-                                           // so destroying the outer frame alone would not free
-                                           // it.
-                                           for (Routine::Handle h = r.handle; h; h = h.promise().child)
-                                               chain.push_back(h);
-                                           for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
-                                       }
-                                       return r.stopped;
-                                   }),
+                                   [](const RoutineEntry& r) { return r.stopped; }),
                     routines_.end());
+    for (Routine::Handle h : dead) DestroyChain(h);
 }
 
 void World::RunRoutines(bool fixedStep) {
     if (routines_.empty()) return;
-    // A nested call leaves the flag and the sweep to the outermost one, whose routines may still
-    // be executing.
-    bool outer = !runningRoutines_;
-    runningRoutines_ = true;
     const size_t n = routines_.size();
     std::vector<RoutineId> ids;
     ids.reserve(n);
@@ -787,11 +805,12 @@
     // the next one.
     for (size_t i = 0; i < n; ++i)
         if (!routines_[i].stopped) ids.push_back(routines_[i].id);
-    for (RoutineId id : ids) AdvanceRoutine(id, fixedStep);
-    if (outer) {
-        runningRoutines_ = false;
-        SweepRoutines();
-    }
+    {
+        RoutineScope scope(runningRoutines_);
+        for (RoutineId id : ids) AdvanceRoutine(id, fixedStep);
+    }
+    // A nested call leaves the sweep to the outermost one, whose routines may still be executing.
+    if (!runningRoutines_) SweepRoutines();
 }
 
 // ---------------------------------------------------------------- frame
